When an end-to-end play test fails, its playback file is deleted along with everything else, so the exact keys that led to the failure cannot be played again. Keep the playback file of a failed test in the temp folder, under a name that identifies the test, and report on stderr where it is and how far the test had run. Passing tests should still leave no playback file behind.

TearDown finishes the run and then unlinks the file named by playback whenever that string is not empty. It does not look at the test's result, so a failing test loses its input record just as a passing one does. That record is the most useful thing to have after a failure, because it holds the player's keys step by step. Without it, someone has to stop the test in a debugger before TearDown, or disable the unlink by hand, to get the same input back.

The fixture can decide this by itself, because HasFailure covers everything recorded for the current test so far. The check comes after the EXPECT_EQ on run.Finish(), so a bad exit code also counts as a failure and keeps the file. I prefer this to an environment switch, since a switch only helps if it was set before the failure happened. I also prefer stderr to ADD_FAILURE for the message: the test has already failed, and a second failure entry would only obscure the first.

Keeping the file under its temporary name would work, but repeated failures would pile up files that nobody can match to a test. I therefore rename it after the suite and the test. Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes a dash. Take a failing test Opens/2 in a suite Menu, with a playback file /tmp/play-Ab12Cd. Today that file is unlinked and nothing remains. With the change it becomes /tmp/play-failed-Menu.Opens-2, and the message gives that path and the step count. If the same test passes, /tmp/play-Ab12Cd is unlinked exactly as today and no message appears.

A few edge cases matter. The rename replaces a file kept from an earlier failure of the same test, so there is at most one kept file per test name. If the rename fails, the error_code overload avoids an exception, and the message gives the original path, where the file still lies. When playback is empty, because the test failed before the plan was written, there is nothing to keep and nothing is printed. I deliberately leave an old kept file alone when the test passes later: with a repeated run that hunts for a rare failure, the next passing round would otherwise delete the evidence.

The step count comes from Steps(), which probably advances only when a RunTo succeeds, so the message speaks of the last completed RunTo and not of the exact failing step. The clean-up of the compiled-code fill and g_GUISettings after this block stays as it is and runs in both cases. A test of this behaviour would need a fixture that fails on purpose. It should pin down that the kept file exists under the test's name after a failure, and that a passing test leaves neither its temporary file nor a new kept one.

@@ -23,6 +23,28 @@
 
 namespace V = GameVar;
 
+namespace {
+
+// Renames a failed test's playback file after the test, so that a later failure of the same test
+// replaces it instead of adding another. Returns where the file is now: its old path when it could
+// not be renamed.
+std::string KeepPlayback(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("play-failed-") + test->test_suite_name() + "." + test->name();
+    // A parameterised test has slashes in its names, which would be read as folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    const std::string kept = (std::filesystem::temp_directory_path() / name).string();
+    std::error_code error;
+    std::filesystem::rename(path, kept, error);
+    return error ? path : kept;
+}
+
+}  // namespace
+
 // Steps count from 0 and must stay below the 400 the plan holds. Two taps in one step keep both
 // keys' flags, but lastKey names only the later one.
 void InputPlan::Tap(int step, int key)
@@ -126,8 +148,16 @@
     if (started) {
         EXPECT_EQ(run.Finish(), 0);
     }
-    if (!playback.empty())
-        unlink(playback.c_str());
+    // A failed test keeps its keys, so that the same input can be played again.
+    if (!playback.empty()) {
+        if (HasFailure()) {
+            const std::string kept = KeepPlayback(playback);
+            fprintf(stderr, "Keys of the failed test kept for -playback: %s (last completed RunTo: %d steps)\n",
+                    kept.c_str(), Steps());
+        } else {
+            unlink(playback.c_str());
+        }
+    }
     CompiledCode_SetFill(nullptr);
     g_GUISettings = GUISettings();
 }
